The tests that start a discipline and send a tournament through the file are hard to read. Four of them spell out the same store, read and compare steps. Three repeat the same lines to set the status and make the plan. The elimination test reaches each match through `matches.back()`, so every assignment depends on what was pushed last. We want these tests to say what they set up and expect, with the shared steps written once. The records and expected results must stay the same, and a failed file round trip must still show which file name it concerns.

The tests in question do three kinds of manual work before they reach what they are about. They start a discipline by setting its status and plan, they build rounds and matches through owning pointers, and they finish by sending the document through the file format into a second `Program`. Each kind is written out where it is needed, so the interesting values stand between lines that are the same everywhere.

The file round trip is the plainest repetition. Four tests declare a `bytes` string, pass it to `StoreTournament` as an out parameter, create `Program q`, call `ReadTournament` with that string and compare the dump of `q.doc`. Only the file name and the expected JSON differ. The reason why a second program is used is explained in just one of the four places, although it holds for all of them.

The start of a discipline is the second repetition. Three tests set `d.status = kRunning`, assign the result of `MakePlan` to `d.plan` and then cast `*d.plan` to the class they need. Again the explanation stands in only one of them. It says that a started discipline without its plan is refused on loading, and that the plan class follows from the settings.

The elimination test has the most awkward part. It pushes a match into `first->matches` and then fills it through `first->matches.back()`, seven times in all for two matches. What `back()` means depends on the last push before it. If someone moved `state = kMatchRunning` above the second push, the line would compile and mark the bye match as running instead. The expected JSON would catch that, but the code gives the reader no name to hold on to.

I write the shared steps as small functions in the anonymous namespace, next to `Program`. `StartByHand` sets status and plan and returns the plan as the wanted class. `AddRound` appends a round to a plan and returns it, and `AddMatch` appends a match to a round and returns it. `ExpectUnchangedThroughFile` does the store, the read and the comparison.

A test fixture with these steps as members would be the other obvious choice. I decide against it because the tests already create their own `Program p`, and a fixture would either move that object out of sight or still need a second one for reading. Free functions leave the tests as plain `TEST` cases and show in each call which program or document is meant.

Returning references is safe here. A round keeps its matches in a vector of `std::unique_ptr<Spiel>`, and a plan keeps its rounds in the same way. When a vector grows, it moves the pointers and not the objects, so a `Spiel&` or `Runde&` taken earlier stays valid while the plan lives. The elimination test can therefore hold `running` while further rounds are added.

There is one small difference in the order of work. Today the elimination test and the round system test fill a round before it goes into `rounds`. With `AddRound` the round belongs to the plan first and gets its matches afterwards. Adding to the vector is a plain `push_back` with nothing attached to it, so the finished plan is the same either way.

Take the match that runs in the elimination test. Under the present lines, the second push creates the match of `d.entries[1]` against `d.entries[2]`, and five lines with `back()` give it the state `kMatchRunning`, court 3, start time 1765000000 and a first set of 21 to 15. Under the new lines `AddMatch` creates the same match and returns it as `running`, which receives the same five values. The bye match likewise keeps `kMatchFinished` and a first set of 1 to 0.

The round system test shows the same for its loop. For `r = 0` the present lines make a round in which entry 0 plays entry 2 and entry 1 has the bye. For `r = 1` entry 1 plays entry 2 and entry 0 has the bye. The new loop passes the same indices to `AddMatch` and assigns the same `byes`, so both rounds come out as before and in the same order.

The group test is a little different, because `MakePlan` has already made its groups and no round has to be added. It needs only `StartByHand` and `AddMatch`. I keep the assertion on `GroupCount()` in front of the first access, and I take a reference to group 0 only after that assertion, since with no group there would be nothing to refer to.

An `ASSERT_EQ` inside a helper ends only that helper and not the test that called it. That makes no difference for the round trip as long as the call is the last statement of its test, which is so in all four tests. I say this in the comment, because a later test that goes on after the call would have to think about it. It is also the reason why the helper returns nothing.

Moving the checks into one function has a cost: a failure is now reported at a line inside the helper. The test name still appears in the output, and I add `SCOPED_TRACE(fileName)` so that the message also carries "cup.zlt", "ko.zlt", "rr.zlt" or "rs.zlt". If the comparison in the elimination test fails, for instance, the present lines point into that test, while the new ones point into the helper and print "ko.zlt" with it.

The existing tests are the right check for this work, and no new case is needed. The full tournament must still be compared with the parsed input and not with its own first dump, and the three plan tests with the dump taken before storing. The cast in `StartByHand` stays a `dynamic_cast` to a reference, so a plan of the wrong class throws as it does today and does not go unnoticed.

@@ -50,6 +50,48 @@
   TurnierApp app{profile, prompter, clock, random};
   Document doc{app};
 };
+
+// Starts the first discipline by hand and returns its plan, so that the pairings are known.
+// TournamentFromJson refuses a started discipline without its plan, so the JSON gives it with
+// status 0, and status and plan are set here. MakePlan picks the plan class from the settings of
+// the discipline, so the JSON has to name the system: 0 gives a group plan, 1 an elimination plan
+// and 4 a round plan. A plan that is no PlanType throws std::bad_cast.
+template <class PlanType>
+PlanType& StartByHand(Program& p) {
+  Diszi& d = *p.doc.DisziListe[0];
+  d.status = kRunning;
+  d.plan = MakePlan(d, p.app);
+  return dynamic_cast<PlanType&>(*d.plan);
+}
+
+// Appends an empty round to the plan, which owns it. The reference stays valid when more rounds
+// follow.
+template <class RoundType>
+RoundType& AddRound(Plan& plan) {
+  auto round = std::make_unique<RoundType>();
+  RoundType& added = *round;
+  plan.rounds.push_back(std::move(round));
+  return added;
+}
+
+// Appends a waiting match to the round, which owns it. The reference stays valid when more matches
+// follow.
+Spiel& AddMatch(Runde& round, Meldung* home, Meldung* guest) {
+  round.matches.push_back(std::make_unique<Spiel>(home, guest));
+  return *round.matches.back();
+}
+
+// Stores the document to bytes, reads them into a second program and expects the dump `expected`
+// there. The second program shares no records with the first, so what its dump shows has come
+// through the bytes. A failed ASSERT ends only this function, so the call stands last in a test.
+void ExpectUnchangedThroughFile(Document& doc, const Json& expected, const char* fileName) {
+  SCOPED_TRACE(fileName);
+  std::string bytes;
+  ASSERT_EQ(StoreTournament(doc, bytes), std::nullopt);
+  Program reader;
+  ASSERT_EQ(ReadTournament(reader.doc, bytes, fileName), std::nullopt);
+  EXPECT_EQ(TournamentToJson(reader.doc), expected);
+}
 
 // Every field set to something other than its default; texts with umlauts and letters outside
 // Windows-1252; the lists in an order that sorting by name would change.
@@ -101,13 +143,8 @@
   // is not taken as a signed 32-bit integer, whose limit is 2147483647.
   EXPECT_EQ(TournamentToJson(p.doc), input);
 
-  std::string bytes;
-  ASSERT_EQ(StoreTournament(p.doc, bytes), std::nullopt);
-  // A second program shares no records with the first, so what its dump shows has come through the
-  // bytes. Comparing with the input and not with the first dump ties both ends to the same text.
-  Program q;
-  ASSERT_EQ(ReadTournament(q.doc, bytes, "cup.zlt"), std::nullopt);
-  EXPECT_EQ(TournamentToJson(q.doc), input);
+  // Comparing with the input and not with the first dump ties both ends to the same text.
+  ExpectUnchangedThroughFile(p.doc, input, "cup.zlt");
 }
 
 TEST(TournamentJson, LinksRecordsInGivenOrder) {
@@ -187,32 +224,24 @@
                                p.doc),
             std::nullopt);
   Diszi& d = *p.doc.DisziListe[0];
-  // The discipline was loaded with status 0, as TournamentFromJson refuses a started one without
-  // its plan. From here on the test sets status and plan by hand, so the pairings are known.
-  d.status = kRunning;
-  // MakePlan picks the plan class from the settings of d, so the system has to be set first: 1
-  // gives an elimination plan here, 0 and 4 give the group and round plans in the tests below.
-  d.plan = MakePlan(d, p.app);
-  auto& ko = dynamic_cast<PlanKo&>(*d.plan);
+  auto& ko = StartByHand<PlanKo>(p);
   ko.treeSize = 4;
-  auto first = std::make_unique<Runde>();
+  Runde& first = AddRound<Runde>(ko);
   // The guest passed here is the app's own bye entry, which the dump writes as "bye" and not as a
   // number. The nullptr in the final is a side still open and is written as null.
-  first->matches.push_back(std::make_unique<Spiel>(d.entries[0], &p.app.FreilosMeldung()));
-  first->matches.back()->state = kMatchFinished;
-  first->matches.back()->sets[0][0] = 1;
-  first->matches.push_back(std::make_unique<Spiel>(d.entries[1], d.entries[2]));
-  first->matches.back()->state = kMatchRunning;
-  first->matches.back()->court = 3;
-  first->matches.back()->startTime = 1765000000;
-  first->matches.back()->sets[0][0] = 21;
-  first->matches.back()->sets[0][1] = 15;
-  auto final = std::make_unique<Runde>();
+  Spiel& withBye = AddMatch(first, d.entries[0], &p.app.FreilosMeldung());
+  withBye.state = kMatchFinished;
+  withBye.sets[0][0] = 1;
+  Spiel& running = AddMatch(first, d.entries[1], d.entries[2]);
+  running.state = kMatchRunning;
+  running.court = 3;
+  running.startTime = 1765000000;
+  running.sets[0][0] = 21;
+  running.sets[0][1] = 15;
   // Entry 0 is through by its bye, while the other match is still running, so the guest of the
   // final is open.
-  final->matches.push_back(std::make_unique<Spiel>(d.entries[0], nullptr));
-  ko.rounds.push_back(std::move(first));
-  ko.rounds.push_back(std::move(final));
+  Runde& last = AddRound<Runde>(ko);
+  AddMatch(last, d.entries[0], nullptr);
 
   const Json out = TournamentToJson(p.doc);
   EXPECT_EQ(out["disciplines"][0]["plan"], Json::parse(R"({
@@ -227,13 +256,9 @@
         {"state": 0, "home": 30001, "guest": null, "court": 0, "startTime": 0,
          "sets": [[0, 0], [0, 0], [0, 0], [0, 0], [0, 0]]}]}]})"));
 
-  std::string bytes;
-  ASSERT_EQ(StoreTournament(p.doc, bytes), std::nullopt);
-  Program q;
-  ASSERT_EQ(ReadTournament(q.doc, bytes, "ko.zlt"), std::nullopt);
-  // The file has to keep a bye, an open side and a numbered entry apart, or this dump would differ
-  // from the first.
-  EXPECT_EQ(TournamentToJson(q.doc), out);
+  // The file has to keep a bye, an open side and a numbered entry apart, or the second dump would
+  // differ from the first.
+  ExpectUnchangedThroughFile(p.doc, out, "ko.zlt");
 }
 
 // A round that holds entries lists them by number between its class and its matches; the
@@ -248,16 +273,15 @@
                                p.doc),
             std::nullopt);
   Diszi& d = *p.doc.DisziListe[0];
-  d.status = kRunning;
-  d.plan = MakePlan(d, p.app);
-  auto& groups = dynamic_cast<PlanMitGruppen&>(*d.plan);
+  auto& groups = StartByHand<PlanMitGruppen>(p);
   // MakePlan has already made the groups from groupsOrRounds = 2, unlike the rounds of the
-  // elimination plan above, which the test pushes itself. Asserted before Group(0) is used.
+  // elimination plan above, which the test adds itself. Asserted before Group(0) is used.
   ASSERT_EQ(groups.GroupCount(), 2u);
+  RundeMitMeldung& group = *groups.Group(0);
   // Entry 2 stands before entry 0, so the expected list [30003, 30001] shows that the order in the
   // group is kept and not sorted by number.
-  groups.Group(0)->entries = {d.entries[2], d.entries[0]};
-  groups.Group(0)->matches.push_back(std::make_unique<Spiel>(d.entries[2], d.entries[0]));
+  group.entries = {d.entries[2], d.entries[0]};
+  AddMatch(group, d.entries[2], d.entries[0]);
 
   const Json out = TournamentToJson(p.doc);
   // The second group stays empty. It has to appear with two empty lists rather than be dropped,
@@ -270,11 +294,7 @@
          "sets": [[0, 0], [0, 0], [0, 0], [0, 0], [0, 0]]}]},
       {"class": "RundeGruppe", "entries": [], "matches": []}]})"));
 
-  std::string bytes;
-  ASSERT_EQ(StoreTournament(p.doc, bytes), std::nullopt);
-  Program q;
-  ASSERT_EQ(ReadTournament(q.doc, bytes, "rr.zlt"), std::nullopt);
-  EXPECT_EQ(TournamentToJson(q.doc), out);
+  ExpectUnchangedThroughFile(p.doc, out, "rr.zlt");
 }
 
 // A round of the round system lists its byes between its class and its matches; the plan
@@ -289,17 +309,14 @@
                                p.doc),
             std::nullopt);
   Diszi& d = *p.doc.DisziListe[0];
-  d.status = kRunning;
-  d.plan = MakePlan(d, p.app);
-  auto& plan = dynamic_cast<PlanRunde&>(*d.plan);
+  auto& plan = StartByHand<PlanRunde>(p);
   // The bye is the entry left over by the pairing: for r = 0 entry 0 plays entry 2 and entries[1 -
   // 0] is free, for r = 1 entry 1 plays entry 2 and entries[1 - 1] is free. The two rounds thus
   // differ in both matches and byes, and a mix-up shows.
   for (int r = 0; r < 2; ++r) {
-    auto round = std::make_unique<RundeSchweiz>();
-    round->matches.push_back(std::make_unique<Spiel>(d.entries[r], d.entries[2]));
-    round->byes = {d.entries[1 - r]};
-    plan.rounds.push_back(std::move(round));
+    RundeSchweiz& round = AddRound<RundeSchweiz>(plan);
+    AddMatch(round, d.entries[r], d.entries[2]);
+    round.byes = {d.entries[1 - r]};
   }
   plan.currentRound = 1;
 
@@ -316,11 +333,7 @@
         {"state": 0, "home": 30002, "guest": 30003, "court": 0, "startTime": 0,
          "sets": [[0, 0], [0, 0], [0, 0], [0, 0], [0, 0]]}]}]})"));
 
-  std::string bytes;
-  ASSERT_EQ(StoreTournament(p.doc, bytes), std::nullopt);
-  Program q;
-  ASSERT_EQ(ReadTournament(q.doc, bytes, "rs.zlt"), std::nullopt);
-  EXPECT_EQ(TournamentToJson(q.doc), out);
+  ExpectUnchangedThroughFile(p.doc, out, "rs.zlt");
 }
 
 TEST(TournamentJson, SportOfTheJsonBecomesCurrentWithItsRules) {
